Exporting a site to a nearly full disk only fails once the disk has filled up. The files are copied until nothing more fits, the partial copy is deleted, and the alert names the project's site folder instead of the place that is full.

When the site's files add up to more than the free space reported for the chosen folder, refuse the export before writing anything, and say how much is needed and how much is missing. If space still runs out during the copy, the alert should name the chosen folder. Where the free space is unknown, exports should go ahead as today.

`copyFolder` checks that the source is a directory and then goes straight to `fs::copy` with the recursive option. Nothing compares the size of the site with the room at the destination, so a site that cannot fit is discovered only when a write fails. By then the destination has been filled to the brim, and `remove_all` has to take everything away again. `ExportFlow` is documented as running at once on the main thread, so the user also waits for all of that work before learning that it was pointless.

The message that follows is weak too. The failure goes through `FileSystem::fileError("copy", source, error)`, which yields "Couldn't copy", the path of the source and the system's reason. The source is the site folder inside the projects folder, whereas the disk that is full is the one holding `target`. Someone exporting to a USB stick would be pointed at their home folder.

The information needed to do better is available before the copy starts. `fs::space` reports the bytes available to an ordinary user, and a recursive walk gives the sizes of the files. I put the comparison in `copyFolder`, after the directory check and before `fs::copy`. A missing site folder therefore keeps its "read" error, and a refused export has created nothing that needs removing. Only rewording the message after a failed copy would be a smaller change, but the disk would still be filled and emptied for nothing, so I want the check up front as well as the better message.

The walk has to count what the copy really writes. The copy uses `copy_symlinks`, so a link is recreated as a link, and its target's size must not be added. I therefore look at `symlink_status` and add up regular files only; `recursive_directory_iterator` does not enter linked directories by default, which matches. If an entry cannot be read, it is left out of the sum, and if the walk itself fails, it stops with what it has. Both make the sum smaller, so the export goes on to `fs::copy`, which reports the real problem as it does now.

The sum is deliberately a low estimate. It ignores the directories themselves and the rounding of each file up to whole blocks, so a site of many tiny files can pass the check and still not fit. Adding a safety margin would refuse some exports that would have succeeded, which is worse than a late failure. This is why the error branch after `fs::copy` also needs attention: when the code equals `std::errc::no_space_on_device`, it now names the destination folder, after the same clean-up. Any other copy error keeps its present text.

There is one place where the sum can be too high. On a file system that compresses data or lets copies share blocks, a copy may take less room than its file sizes suggest, and such an export would now be refused although it might have fitted. I accept that, because it matters only when the free space is already smaller than the site, and the message tells the user how much to free. Where the free space cannot be determined, I do not guess: an error from `fs::space`, as for a destination that does not exist, skips the check. So does a reported capacity of zero, which some network and user-space file systems return because they have no real figure.

Take a site whose files total 120,000,000 bytes and a destination `/media/stick` with 35,500,000 bytes available. Today the copy writes until the stick is full, deletes the partial folder and reports that it couldn't copy the site folder. With the check, nothing is written and the error reads "The site needs 120 MB, 85 MB more than is free in /media/stick". The shortfall of 84,500,000 bytes becomes 85 because I round up, so freeing the stated amount always covers the counted bytes.

The boundary matters as well. With exactly 5,000,000 bytes needed and 5,000,000 available, the copy goes ahead, since only a larger need is refused. With 5,000,001 bytes needed, the message says 6 MB are needed and 1 MB is missing. Naming the shortfall instead of the free amount avoids a sentence where both figures round to the same number and seem to contradict the refusal. `AppError` suits this, since its description is exactly the message, and `ExportFlow::run` is documented to put "Export failed: " in front of a failure's description.

Existing export tests should be unaffected as long as the temporary folder has room for their small sites. A new test could use a sparse file in the site folder, resized with `fs::resize_file` to more than the space available there, which needs no real disk space. It should pin down that the export returns nothing, that the alert names the chosen folder, and that this folder is still empty. A second case with a symbolic link to such a file outside the site should still export, which shows that links are not counted by their target.

@@ -2,12 +2,15 @@
  * Copies a project's site folder to a path that is still free and turns a failed copy into an
  * error message on the model. The project name is first made into a plain folder name, then
  * numbered until nothing has that name, and the copy runs while the project's lock is held.
+ * A site whose files add up to more than the free space is refused before anything is written.
  */
 #include "app/ExportFlow.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "app/AppModel.h"
+#include "core/common/Error.h"
 #include "core/common/FileSystem.h"
 
 namespace mossferry {
@@ -18,6 +21,8 @@
 
 // Leaves room for "-site" and a number within the 255 bytes common file systems allow a name.
 constexpr std::size_t maxExportNameBytes = 200;
+
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
 
 /// The first of folder/base, folder/base-2, folder/base-3... where nothing exists yet.
 fs::path freeTarget(const fs::path& folder, const std::string& base) {
@@ -33,15 +38,56 @@
     }
 }
 
+/// "85 MB", rounded up, so that freeing the amount shown is always enough.
+std::string megabytes(std::uintmax_t bytes) {
+    const std::uintmax_t whole = bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
+
+/// The sizes of the regular files under `source`, added up. What cannot be read is left out:
+/// the copy itself reports it.
+std::uintmax_t bytesToCopy(const fs::path& source) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        // Links are copied as links, so the size of what they point to does not count.
+        if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) total += size;
+    }
+    return total;
+}
+
+/// Throws `AppError` when the files of `source` are larger than the free space in `folder`.
+/// Directories and partly filled blocks are not counted, so a copy may still run out of space.
+void requireSpace(const fs::path& source, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network file systems report a capacity of 0 because they do not know it.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = bytesToCopy(source);
+    if (needed <= space.available) return;
+    throw AppError("The site needs " + megabytes(needed) + ", " +
+                   megabytes(needed - space.available) + " more than is free in " +
+                   folder.string());
+}
+
 void copyFolder(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // A source that exists but is no directory may set no error code, so one is supplied.
     if (!fs::is_directory(source, error))
         throw FileSystem::fileError("read", source, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path folder = target.parent_path();
+    requireSpace(source, folder);
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         std::error_code ignored;
         fs::remove_all(target, ignored);  // no half copy left behind under the new name
+        // The full disk is the one copied to, which an error about `source` would not say.
+        if (error == std::errc::no_space_on_device)
+            throw AppError("Not enough free space in " + folder.string() + " to finish the copy");
         throw FileSystem::fileError("copy", source, error);
     }
 }
